None of the board tests gives its entry an accent, so the user's colour choice goes unchecked. A board that drew its title bar, scope, rows, quiet caption or setup prompt in the standard green, whatever the user had chosen, would still pass. Please cover an entry with an accent: the setup prompt, the title bar (also for a sample without a home), the scope, the rows with and without links, and the caption of an empty sky should take the chosen colour. An accent that is no colour should give the same board as no accent.

The accent is the one piece of user configuration that `SkyEntry` carries purely for looks, and the board's tests leave it alone. The only colour constant in the fixture is `dim`, with the values 0.45, 1.0, 0.6 and opacity 0.55, which is the standard green at the palette's dim opacity. Entries from `test::skyOf` leave `accentHex` absent, so `entry.palette()` gives the standard palette for them.

This makes one kind of mistake invisible. Suppose the board handed `ScopePalette::standard()` to its rows instead of the entry's palette. For an entry without an accent the two palettes are equal, so a comparison of whole views cannot tell them apart. The same holds for the title bar, the scope, the quiet caption and the setup prompt, each of which could lose the accent independently of the others.

I want a test accent whose channels convert without rounding. Cyan, written "#00FFFF", has channels of 0, 1 and 1, so I can compare it exactly with a literal `Color`. It also differs from the standard green in every channel except green, and it is neither the red nor the amber that `blipColor` uses for emergencies and the military. I am assuming that the colour reader accepts the leading "#", which is the usual way to write such a value. The literal comparisons would expose a wrong assumption straight away.

The fixture therefore gets `accent`, `cyan` and `cyanDim` next to `dim`, and a small `inCyan` that takes an entry by value and sets its `accentHex`. Taking the entry by value leaves `test::skyOf` as it is, which matters because that helper is shared test support and needs no new parameter for this.

For the title bar I need the colours of two texts, while `titleOf` returns only the string of the child at index 2. I split the lookup into `titlePartOf`, which returns the whole `Text` at a given index, and let `titleOf` call it with 2. Its result is the same string as before, so its callers are unaffected. The name at index 0 should be `cyan` and the title text at index 2 should be `cyanDim`.

One alternative is to build a second complete expected board in the accent and compare it in one go. That would repeat the title bar's fonts, tracking and texts only to vary two colours, and a failure would not say which part lost the accent. Checking the parts one by one keeps the new cases about colour and makes a failure easy to place.

For rows, `plainRow` builds a `WidgetAircraftRow` body from the entry's own aircraft, unit and palette. With links enabled, that body should be the single child of each row's `Link`. With links disabled, the row itself should be that body, carrying the aircraft's identity, since `linkedRows` promises that each row is identified by its aircraft whether or not it is linked. Both cases assert that there are five rows before they index into them, so an empty list cannot pass unnoticed.

Take `skyOf(1)` as an example. Its aircraft sends no emergency and no military flag, so its blip colour is the palette's phosphor. Without an accent that is 0.45, 1.0, 0.6, both in a correct board and in one that ignores the accent. Through `inCyan` a correct board gives 0, 1, 1, while a board that is stuck on the standard palette still gives the green and fails the comparison.

The scope needs slightly more care. `RadarView` takes the whole entry, so comparing the framed child with `RadarView{.entry = entry}.body()` shows that the board passes the right entry on, but it would also hold if the radar ignored the accent. I therefore also require that it differs from the radar of the same sky without an accent. The setup prompt gets the same pair of checks: equal to a `SetupPrompt` with the entry's palette, and unequal to the default one.

The sample deserves its own case, because `sampleEntry` takes the accent as an argument instead of having it set afterwards, and because a sample without a home still shows the board. Checking both title colours there ties the argument to what a gallery would show. I leave its rows out of the colour check, since its last aircraft is military and is meant to keep its own colour.

An empty sky shows a caption in place of rows, so it takes its colour by a separate path. With `inCyan(test::skyOf(0))` the stack should hold exactly one view, "Quiet skies" in caption size, coloured 0, 1, 1 at opacity 0.55. An expectation written with `dim` would not match this entry, which is exactly the distinction I am after.

The opposite edge is an accent that cannot be read. `ScopePalette::fromHex` promises the standard palette for anything that is no colour, so an entry whose accent is the phrase "no colour" should produce the same body as the same entry without an accent. Comparing two complete boards is the right form here, because nothing at all may differ. Which spellings count as a colour is a matter for the colour reader's own tests, and I do not try to cover it here.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top should say which colour the tests with an accent use and why, because a reader who meets `cyan` beside the green `dim` would otherwise wonder where it comes from.

@@ -3,7 +3,8 @@
  * a list of aircraft rows. With no home, and when the entry is not a sample, it shows the setup
  * prompt instead. The helpers index the body by position: part 0 is the title bar, part 1 the
  * frame holding the scope and part 2 the rows stack. The title text is the bar's third child,
- * after the name and spacer.
+ * after the name and spacer. An entry without an accent is drawn in the standard green; the tests
+ * with an accent use cyan, whose channels are exactly 0 and 1.
  */
 #include "core/views/sky_board_view.h"
 
@@ -28,6 +29,16 @@
 
 protected:
     static constexpr Color dim{0.45, 1.0, 0.6, 0.55};
+    static constexpr const char* accent = "#00FFFF";
+    static constexpr Color cyan{0.0, 1.0, 1.0};
+    static constexpr Color cyanDim{0.0, 1.0, 1.0, 0.55};
+
+    // The same sky for a user who has chosen the accent.
+    static SkyEntry inCyan(SkyEntry entry)
+    {
+        entry.accentHex = accent;
+        return entry;
+    }
 
     static ViewList partsOf(const SkyBoardView& view) { return std::get<VStack>(view.body().node).children; }
     static ViewList rowsOf(const SkyBoardView& view)
@@ -35,10 +46,20 @@
         return std::get<VStack>(partsOf(view)[2].node).children;
     }
 
-    static std::string titleOf(const SkyEntry& entry)
+    // The name is at index 0 and the title text at index 2.
+    static Text titlePartOf(const SkyEntry& entry, std::size_t index)
     {
         const auto bar = std::get<HStack>(partsOf({.entry = entry})[0].node);
-        return std::get<Text>(bar.children[2].node).string;
+        return std::get<Text>(bar.children[index].node);
+    }
+    static std::string titleOf(const SkyEntry& entry) { return titlePartOf(entry, 2).string; }
+
+    // An aircraft's row in the entry's palette, before it gets an identity or a link.
+    static View plainRow(const SkyEntry& entry, std::size_t index)
+    {
+        return WidgetAircraftRow{
+            .aircraft = entry.aircraft[index], .unit = entry.unit, .palette = entry.palette()}
+            .body();
     }
 };
 
@@ -56,6 +77,23 @@
     entry.home.reset();
     // A sample is exempt from the home check and lists all five of its aircraft.
     EXPECT_EQ(rowsOf({.entry = entry}).size(), 5U);
+}
+
+TEST_F(SkyBoardViewTest, theSetupPromptTakesTheAccent)
+{
+    SkyEntry entry = inCyan(test::skyOf(3));
+    entry.home.reset();
+    const View prompt = SkyBoardView{.entry = entry}.body();
+    EXPECT_EQ(prompt, SetupPrompt{.palette = entry.palette()}.body());
+    EXPECT_NE(prompt, SetupPrompt{}.body());
+}
+
+TEST_F(SkyBoardViewTest, aSampleWithoutAHomeTakesTheAccent)
+{
+    SkyEntry entry = sampleEntry(accent);
+    entry.home.reset();
+    EXPECT_EQ(titlePartOf(entry, 0).color, cyan);
+    EXPECT_EQ(titlePartOf(entry, 2).color, cyanDim);
 }
 
 TEST_F(SkyBoardViewTest, readsTitleScopeList)
@@ -79,6 +117,32 @@
     EXPECT_EQ(SkyBoardView{.entry = entry}.body(), expected);
 }
 
+TEST_F(SkyBoardViewTest, theAccentColoursTitleScopeAndRows)
+{
+    const SkyEntry plain = test::skyOf(5);
+    const SkyEntry entry = inCyan(plain);
+    EXPECT_EQ(titlePartOf(entry, 0).color, cyan);
+    EXPECT_EQ(titlePartOf(entry, 2).color, cyanDim);
+
+    const View scope = std::get<Frame>(partsOf({.entry = entry})[1].node).child[0];
+    EXPECT_EQ(scope, RadarView{.entry = entry}.body());
+    // The radar of the same sky without the accent is green.
+    EXPECT_NE(scope, RadarView{.entry = plain}.body());
+
+    const ViewList rows = rowsOf({.entry = entry});
+    ASSERT_EQ(rows.size(), 5U);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(std::get<Link>(rows[index].node).child[0], plainRow(entry, index));
+}
+
+TEST_F(SkyBoardViewTest, anAccentThatIsNoColourChangesNothing)
+{
+    const SkyEntry plain = test::skyOf(1);
+    SkyEntry entry = plain;
+    entry.accentHex = "no colour";
+    EXPECT_EQ(SkyBoardView{.entry = entry}.body(), SkyBoardView{.entry = plain}.body());
+}
+
 TEST_F(SkyBoardViewTest, listsTheFirstFiveAircraftWhileTheScopeGetsThemAll)
 {
     const SkyEntry entry = test::skyOf(7);
@@ -99,6 +163,15 @@
     ASSERT_EQ(rows.size(), 1U);
     const View quiet = text("Quiet skies").font({.size = TextStyle::caption}).foreground(dim);
     // In an empty sky the rows stack holds a single quiet caption.
+    EXPECT_EQ(rows[0], quiet);
+}
+
+TEST_F(SkyBoardViewTest, theQuietCaptionTakesTheAccent)
+{
+    const SkyEntry entry = inCyan(test::skyOf(0));
+    const ViewList rows = rowsOf({.entry = entry});
+    ASSERT_EQ(rows.size(), 1U);
+    const View quiet = text("Quiet skies").font({.size = TextStyle::caption}).foreground(cyanDim);
     EXPECT_EQ(rows[0], quiet);
 }
 
@@ -128,6 +201,15 @@
         EXPECT_TRUE(std::holds_alternative<HStack>(row.node));
 }
 
+TEST_F(SkyBoardViewTest, withoutLinksTheRowsKeepTheAccent)
+{
+    const SkyEntry entry = inCyan(test::skyOf(5));
+    const ViewList rows = rowsOf({.entry = entry, .linksEnabled = false});
+    ASSERT_EQ(rows.size(), 5U);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index], identified(entry.aircraft[index].hex, plainRow(entry, index)));
+}
+
 TEST_F(SkyBoardViewTest, aRadiusThatIsNoWholeNumberOf64BitsStopsTheProcess)
 {
     SkyEntry entry = test::skyOf(0);
